The TVirtualListBox tests never exercise RowsChanged or TakeArrowKeysFrom, so either could break unnoticed, although a search field above its matches depends on both. Please cover them on the shown form. After RowsChanged, a row in view must be asked for again and give its new text, while the selection and the scroll position stay and no click is raised. Up, Down, Page Up and Page Down pressed in a text field must move the list's selection and raise OnClick as in the list itself, while a letter typed there remains ordinary text. The existing checks must keep passing.

The fixture builds one TVirtualListBox that fills a 200 by 200 form, and its OnData returns "row " followed by the index. That is enough for checks on counts, clicks and double-clicks, but not for two promises that the control makes in its header. RowsChanged says that shown rows are asked for afresh while the selection and the scrolling stay. TakeArrowKeysFrom says that four navigation keys pressed in another control move this list's selection.

The first obstacle is that OnData always gives the same answer. With the present lambda, row 700 reads "row 700" before RowsChanged and "row 700" after it, so a test could not tell a reread from a stale text. I therefore let the callback build its result from a prefix held in the fixture. The prefix starts as "row ", which keeps the default texts as they are. Once a test sets it to "match ", the same row has to read "match 700".

Changed text alone still proves too little. If the test reads the model directly, that read itself calls OnData, so it would see "match 700" even if RowsChanged did nothing at all. The view has to ask on its own account, so the callback also records each index it receives. The test clears that record just before RowsChanged and then waits until row 700 appears in it again. The direct model read comes after that wait and only confirms the text.

For the selection and the scrolling, the two should be far apart. I select row 500 of 1000 and then scroll to row 700. At 13 pixels a row, a list 200 pixels high shows about 15 rows, so row 500 is well outside the view. An implementation that scrolled back to the selected row would change the scroll bar's value and fail. I compare the value with the one read before the call and do not expect a particular number, because the scroll bar may count in rows or in pixels. The test also expects ItemIndex to be 500 still and the click log to be empty, since the program made every change here.

Drawing happens through the event loop, so checking the record immediately after RowsChanged would be premature. A single processEvents call would probably do on most platforms, but QTest::qWaitFor states the condition directly and gives up after its own timeout. I also wait for row 700 to be drawn once before clearing the record. Otherwise the first drawing after the scroll could be mistaken for the refresh.

TakeArrowKeysFrom needs a second control. Another TVirtualListBox would satisfy the parameter type, but it handles arrow keys itself, so it would be a poor model of a search field. TControl has a protected constructor that takes a parent and a widget, so a very small subclass around a QLineEdit is enough and depends on no further control of the program. I make the form 20 pixels taller and put the field below the list, which leaves the list's bounds at 200 by 200. The existing clicks, including those at y = 180, still land where they did.

The key test begins with a mouse click on row 0, so the starting row is one the user chose. Down then gives row 1, Page Down gives row 2 because all three rows fit on one page, Up gives row 1 and Page Up gives row 0. The click log should read 0, 1, 2, 1, 0. This pins down both the movement and the fact that these moves count as the user's, because OnClick is raised for user changes. The fixture does not connect the field to the list. Only this test calls TakeArrowKeysFrom, so the other tests run without any key forwarding.

The opposite mistake is forwarding too much. If every key went to the list, a letter would never reach the field, and a list view may even treat it as a search for a matching row. I type "r", which is how all the rows begin, and expect the field to hold "r", the selection to remain on row 0 and the click log to stay at five entries. A letter that no row starts with would leave the selection alone even if it were forwarded, so it would be a weaker choice.

One detail of lifetime needs care. OnData now reads fixture members, and members are destroyed in reverse order of declaration. I declare the prefix and the record of indexes before the form, so they outlive it should the list ask for a row while the form is being torn down. The description at the top of the file should also mention the additional log and the field, since it explains what the fixture records.

@@ -1,7 +1,8 @@
 /*
  * Checks a TVirtualListBox on a shown form, through its setters and through simulated mouse and
  * keyboard input. The fixture supplies row texts by callback and logs the ItemIndex seen in each
- * click and double-click handler. The tests then compare those logs with the rows acted on.
+ * click and double-click handler, and each row whose text is asked for. The tests then compare
+ * those logs with the rows acted on. A plain line edit plays the search field above its matches.
  */
 #include "forms/form.h"
 #include "forms/virtual_list_box.h"
@@ -9,23 +10,38 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QListView>
+#include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+class SearchField : public TControl {
+public:
+    explicit SearchField(TWinControl* parent) : TControl(parent, new QLineEdit) {}
+    QLineEdit* Edit() const { return static_cast<QLineEdit*>(Widget()); }
+};
 
 class VirtualListBoxTest : public ::testing::Test {
 protected:
     void SetUp() override {
         form = std::make_unique<TForm>();
-        form->SetClientSize(200, 200);
+        form->SetClientSize(200, 220);
         list = new TVirtualListBox(form.get());
         list->SetBounds(0, 0, 200, 200);
+        search = new SearchField(form.get());
+        search->SetBounds(0, 200, 200, 20);
         list->SetItemHeight(13);
-        list->OnData = [](int index) { return "row " + std::to_string(index); };
+        list->OnData = [this](int index) {
+            asked.push_back(index);
+            return rowPrefix + std::to_string(index);
+        };
         list->OnClick = [this](TObject* sender) {
             EXPECT_EQ(sender, list);
             clicks.push_back(list->ItemIndex());
@@ -42,8 +58,14 @@
     // view.
     QPoint Row(int i) const { return View()->visualRect(View()->model()->index(i, 0)).center(); }
 
+    bool WasAsked(int i) const { return std::find(asked.begin(), asked.end(), i) != asked.end(); }
+
+    // OnData uses these two, so they are declared before the form and outlive it.
+    std::string rowPrefix = "row ";
+    std::vector<int> asked;
     std::unique_ptr<TForm> form;
     TVirtualListBox* list = nullptr;
+    SearchField* search = nullptr;
     std::vector<int> clicks;
     std::vector<int> doubleClicks;
 };
@@ -81,4 +103,37 @@
     EXPECT_EQ(doubleClicks, std::vector<int>{0});
 }
 
+TEST_F(VirtualListBoxTest, rowsChangedAsksAfreshAndKeepsSelectionAndScrolling) {
+    const QAbstractItemModel* model = View()->model();
+    list->SetCount(1000);
+    list->SetItemIndex(500);
+    // The selected row is out of view, so scrolling back to it would show.
+    View()->scrollTo(model->index(700, 0));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return WasAsked(700); }));
+    const int scrolled = View()->verticalScrollBar()->value();
+
+    asked.clear();
+    rowPrefix = "match ";
+    list->RowsChanged();
+    // Reading the model asks OnData too, so the view's own asking is checked first.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return WasAsked(700); }));
+    EXPECT_EQ(model->data(model->index(700, 0)).toString(), "match 700");
+    EXPECT_EQ(list->ItemIndex(), 500);
+    EXPECT_EQ(View()->verticalScrollBar()->value(), scrolled);
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(VirtualListBoxTest, arrowKeysInSearchFieldMoveSelectionAsTheUserWould) {
+    list->TakeArrowKeysFrom(search);
+    QTest::mouseClick(View()->viewport(), Qt::LeftButton, {}, Row(0));
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Up, Qt::Key_PageUp})
+        QTest::keyClick(search->Edit(), key);
+    EXPECT_EQ(clicks, (std::vector<int>{0, 1, 2, 1, 0}));
+    // Every row begins with "r", yet typed in the field it is only text.
+    QTest::keyClicks(search->Edit(), "r");
+    EXPECT_EQ(search->Edit()->text(), "r");
+    EXPECT_EQ(list->ItemIndex(), 0);
+    EXPECT_EQ(clicks.size(), 5u);
+}
+
 } // namespace
